Tapping the avatar button on the main menu makes the click sound and then does nothing, so the button looks broken. It should briefly tell the player how far they have got: how many songs they have finished and how many stars they hold, in correct singular or plural. A player with neither yet should get a friendly line instead of two zeros.

`AvatarBtnClick` consists of a single call to `Tap()`. The player hears the click that the menu's other buttons make, but no panel opens and no text changes. The button has a handler and gives audible feedback, so it promises something it does not deliver. What is missing is a reaction, and a short summary of the player's own progress suits an avatar well.

The profile already has the figures. `PlayerLocalData::PlayerFinishSongCount()` and `PlayerLocalData::PlayerStar()` are static getters that return values held in memory, so reading them on a tap is cheap. `UIManager::ShowTip` takes a text and a number of seconds, which is all this needs. A full profile panel would call for a new panel type and template, far too much for two numbers. I also don't want the avatar to open an existing screen such as the history, as `HistoryBtnClick` already does that and a second door to it would tell the player nothing new.

The wording needs some care. I put it in a small helper next to `ChildText`, so the handler stays as short as its neighbours. A count of exactly 1 takes the singular and any other count the plural, so 1 gives "1 song" and 0 gives "0 songs". The numbers go through `TextFormat::FormatN0`, which probably groups thousands the way the menu's other totals do. When both figures are zero or below, the text is "No songs finished yet.". If only one of them is zero, both are still shown, because stars without a finished song are worth reporting, however they came about. `MainView` already has `kTipSeconds`, which is 1.5, but two figures take longer to read than a one-number message, so this tip gets its own 2.5 seconds.

Take a profile with 12 finished songs and 340 stars. Today a tap produces the click and no text. With the new handler the same tap also shows "12 songs finished, 340 stars." for 2.5 seconds. With 1 song and 1 star the text becomes "1 song finished, 1 star.", and a fresh profile with 0 and 0 gets "No songs finished yet.". Both values are read at the moment of the tap, so a later tap picks up whatever has been earned since.

The handler only reads the profile and shows a tip, so it writes nothing to the profile, and the click sound still comes first. No declaration has to change, because the helpers are local to this source file and the handler keeps its signature. A test should set the two profile values, call `AvatarBtnClick` and check the tip's text for a plural case, the case of one each, the empty profile, and a profile with stars but no finished songs. It still has to be checked that the longest likely line fits the tip's width, since it is longer than a message with a single number.

@@ -84,6 +84,27 @@
     return t ? t->gameObject()->GetComponent<Engine::Text>() : nullptr;
 }
 
+// Longer than the view's usual tip, since the progress line carries two figures to read.
+constexpr float kProgressTipSeconds = 2.5f;
+
+// The number with its noun, which takes an "s" for every count but one: "1 star", "12 stars",
+// "0 stars".
+std::string Counted(int n, const std::string& noun) {
+    std::string text = TextFormat::FormatN0(n);
+    text += " " + noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// What the avatar button tells: 12 songs and 340 stars read "12 songs finished, 340 stars.". A
+// profile with neither gets a sentence of its own instead of two zeros.
+std::string ProgressLine() {
+    const int songs = PlayerLocalData::PlayerFinishSongCount();
+    const int stars = PlayerLocalData::PlayerStar();
+    if (songs <= 0 && stars <= 0) return "No songs finished yet.";
+    return Counted(songs, "song") + " finished, " + Counted(stars, "star") + ".";
+}
+
 void SetShown(const Engine::Ref<Engine::SceneObject>& o, bool shown) {
     if (o) o->SetActive(shown);
 }
@@ -557,8 +578,11 @@
     HistoryScreen::Open();
 }
 
+// The avatar has no screen of its own: a tap shows the player's progress as a tip over the menu.
 void MainView::AvatarBtnClick() {
     Tap();
+    // The line is made anew on each tap, so it always has the profile's current figures.
+    UIManager::Instance()->ShowTip(ProgressLine(), kProgressTipSeconds);
 }
 
 // Returns from the skin view to the song view. The button of the view on show is made
